The ring tests check only one way a file can change under a waiting replacement: another program saves it anew with longer content, on a ring that takes its requests. A last look that compared nothing but sizes would pass. The tests should also cover a save with the same bytes, a write in place and a removal, and run all four changes both when the ring takes its requests and when the kernel refuses them. Each time the changed file must stay as the other program left it and count as one error, the other files must be replaced, and no temporary may remain.

The existing test for a file saved during the wait writes `a.txt`, `b.txt` and `c.txt` with "abc", has `b.txt` saved by another program at the write path's first wait on its ring, and expects two files changed and one error. That is the right scenario, because the last look by name before the renames is what protects another program's work. The scenario is exercised in only one form, though, and that form is the easiest one to detect.

`save_as_another_program` writes a 29-byte text to a side file and renames it over the target. The target held the 3 bytes "abc" when the run opened it, so the size, the inode and the times all differ at once. A last look that had been reduced to comparing sizes would still pass this test. The program promises more: a replacement goes in place only while the name still leads to the file as it was opened, and the recorded stamp holds identity, size and times.

The save that isolates identity is one with the same bytes. If the side file also holds "abc", its size tells nothing, while its inode is a different one. The inode number should not be reused, because a waiting batch holds the opened file and so keeps the old inode alive. I want this case most, since a program that saves without changing anything is ordinary, and the replacement should still give way to it.

A write in place is the opposite case. The name keeps leading to the same inode, so a look that compared only identity would miss the change. I write a longer text, so the size goes from 3 to 31 bytes. A write of equal length would leave only the timestamps to tell the difference, and their granularity varies between file systems, so that variant could fail for reasons unrelated to the program.

A removal is a different kind of answer to the look: the name leads to nothing. An unconditional rename would succeed there and bring back a file that somebody had just deleted. The expected state is that `b.txt` stays missing, which `tree.read` reports as "<missing>", and that the folder holds two entries instead of three.

The second gap lies in the seam itself. `SaveWhileWaiting` and `RefuseEveryRequest` are values of one enum, so a test can pick one or the other and never both. As a result, no test changes a file while the kernel also refuses the requests. In that situation the write path has to fall back to plain calls, and the last look probably becomes one of them. A fallback that skipped the look, or misread its result, would go unnoticed.

I could add an enumerator that does both things, but every further combination would then need a name of its own, and the conditions in the wrapper would grow with each one. The path variable already says whether a change is due, because the wrapper checks that it is not empty before acting. So I drop `SaveWhileWaiting` and let the path alone arm the change. `Seam` then describes only what the ring or a sync does, and the other program's action combines with any of its values.

The kind of change becomes a small enum, `Change`, with a variable `change_to_make` beside the path. I rename `saved_while_waiting` to `changed_while_waiting`, since a removed file is not a saved one. `save_as_another_program` keeps its rename logic and takes the content as a parameter, and a new `change_as_another_program` chooses among the two saves, the write in place and the removal.

The order inside `__wrap_io_uring_submit_and_wait_timeout` stays as it is. The queued requests are made invalid first, then the file is changed, then the real call is made. The change therefore lands before the kernel receives what was queued for that wait, whether or not it goes on to refuse it. A look sent with that wait, or made by a plain call afterwards, finds the file already changed. The path is cleared after the change, so it happens once per run.

Because the path is now the only trigger, a leftover value would affect a later test whatever its seam. `TearDown` of the `write_ring` fixture already clears the path, and it keeps doing so under the new name. Within a test the wrapper clears it at the first wait, and the test checks that it is empty after the run. That check also proves the change was really made, so a run that never waited on the ring cannot pass by accident.

The test becomes a table of four changes run under two seams, `Seam::None` and `Seam::RefuseEveryRequest`, which gives eight runs. Each run writes the three files afresh, so the result of the one before does not matter. The report is the same in all eight: three files by mask, two changed, one error. `a.txt` and `c.txt` must read "x", and `b.txt` must read whatever the table says the other program left.

Take the save with the same bytes. Under the present lines it cannot be asked for, because the saved text is fixed, and a size-only look would see 29 against 3 and correctly give up. Under the new lines such a look would see 3 against 3, go ahead and leave "x" in `b.txt`, where the test expects "abc" and one error. For the removal, a run that renamed regardless would leave "x" and three entries, against the expected "<missing>" and two.

I also count `refused_requests` in every run and require it to be above zero exactly when the seam refuses. Without that, the second half of the table could quietly repeat the first if the seam stopped working. The entry count covers the temporaries: the one written for `b.txt` has to be deleted although it was never renamed, by whichever way the ring or the fallback takes, and a stray name would show up as one entry too many.

The test's name changes as well, because "left as saved" no longer describes a write in place or a removal. The comment at the top that lists what the wrappers do has to mention all the changes now made in another program's name. Nothing in the program needs to change: the expectations follow from the contract that a name is either given the new content or left with what it has now. I still have to run all eight on a file system where files are synced one by one, since the first wait there probably carries syncs rather than the look.

@@ -2,9 +2,10 @@
 // (forced on, as behind latency), with temporaries named from the start as
 // on a FUSE share. At link time the ring's start, its probe and its
 // submissions are wrapped: to refuse the ring, to offer no request, to have
-// the kernel refuse every request (EINVAL) and to save a file anew while its
-// replacement waits. Whatever the ring does or refuses, the files end as a
-// run of plain calls leaves them. On a local disk where each file is synced
+// the kernel refuse every request (EINVAL) and to save, write to or remove a
+// file while its replacement waits, as another program would. Whatever the
+// ring does or refuses, the files end as a run of plain calls leaves them. On
+// a local disk where each file is synced
 // on its own, the syncs go on that ring too: a sync that fails there or by
 // the plain call, a file's or a folder's, or a kernel that refuses the
 // request, is seen.
@@ -39,7 +40,6 @@
     RefuseStart,
     OfferNothing,
     RefuseEveryRequest,
-    SaveWhileWaiting,
     FailFirstSync,
     FailFirstFolderSync,
     RefuseSyncs,
@@ -50,7 +50,13 @@
 int write_ring_waits = 0;   // the write path's waits on its ring
 int syncs_sent = 0;         // FSYNC requests the write path sent
 int syncs_sent_unwaited = 0;  // of those, files' syncs sent without a wait for them
-fs::path saved_while_waiting;
+
+// What another program does to a file while its replacement waits: made once,
+// at the write path's next wait on its ring, whatever the seam; an empty path
+// asks for nothing.
+enum class Change { SavedAnew, SavedWithSameBytes, WrittenInPlace, Removed };
+Change change_to_make = Change::SavedAnew;
+fs::path changed_while_waiting;
 
 // Every request queued and not yet sent is made one the kernel refuses as
 // invalid (an index into registered buffers, which none of these requests
@@ -92,10 +98,27 @@
     }
 }
 
-void save_as_another_program(const fs::path& path) {
+void save_as_another_program(const fs::path& path, const char* content) {
     const fs::path saving = path.string() + ".saving";
-    std::ofstream(saving, std::ios::binary) << "abc, saved by another program";
+    std::ofstream(saving, std::ios::binary) << content;
     fs::rename(saving, path);
+}
+
+void change_as_another_program(const fs::path& path, Change change) {
+    switch (change) {
+        case Change::SavedAnew:
+            save_as_another_program(path, "abc, saved by another program");
+            break;
+        case Change::SavedWithSameBytes:
+            save_as_another_program(path, "abc");
+            break;
+        case Change::WrittenInPlace:
+            std::ofstream(path, std::ios::binary) << "abc, written by another program";
+            break;
+        case Change::Removed:
+            fs::remove(path);
+            break;
+    }
 }
 
 class write_ring : public ::testing::Test {
@@ -107,7 +130,7 @@
     }
     void TearDown() override {
         seam = Seam::None;
-        saved_while_waiting.clear();
+        changed_while_waiting.clear();
         disarm_fallback_seams();
         set_ring_use(RingUse::Automatic);
         release_run_settings();
@@ -159,9 +182,9 @@
     if (seam == Seam::RefuseEveryRequest) {
         make_queued_requests_invalid(ring);
     }
-    if (seam == Seam::SaveWhileWaiting && !saved_while_waiting.empty()) {
-        save_as_another_program(saved_while_waiting);
-        saved_while_waiting.clear();
+    if (!changed_while_waiting.empty()) {
+        change_as_another_program(changed_while_waiting, change_to_make);
+        changed_while_waiting.clear();
     }
     return __real_io_uring_submit_and_wait_timeout(ring, completion, wait_nr, timeout, mask);
 }
@@ -213,22 +236,47 @@
     }
 }
 
-// A file saved by another program while its replacement waits in the batch
-// is left as saved and counted as failed: the last look by name before the
-// renames finds it changed. The others are replaced.
-TEST_F(write_ring, a_file_saved_while_its_replacement_waits_is_left_as_saved) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        tree.write(name, "abc");
-    }
-    seam = Seam::SaveWhileWaiting;
-    saved_while_waiting = tree.at("b.txt");
-    EXPECT_EQ(run(Form{tree.root.string(), "*.txt", "abc", "x"}).text,
-              "Files by mask:3\nFiles changed:2\nErors I/O:1");
-    EXPECT_EQ(tree.read("a.txt"), "x");
-    EXPECT_EQ(tree.read("b.txt"), "abc, saved by another program");
-    EXPECT_EQ(tree.read("c.txt"), "x");
-    EXPECT_TRUE(saved_while_waiting.empty());
-    EXPECT_EQ(entries(), 3u);
+// A file that another program saves, writes to or removes while its
+// replacement waits in the batch is left as that program left it and counted
+// as failed: the last look by name before the renames finds it changed, also
+// where the kernel refuses the ring's requests. The others are replaced, and
+// no temporary is left.
+TEST_F(write_ring, a_file_changed_while_its_replacement_waits_is_left_as_changed) {
+    const struct {
+        const char* shows;
+        Change change;
+        const char* left;
+        std::size_t entries_left;
+    } cases[] = {
+        {"saved anew", Change::SavedAnew, "abc, saved by another program", 3},
+        // Of the same size: only which file it is and its times tell.
+        {"saved with the same bytes", Change::SavedWithSameBytes, "abc", 3},
+        {"written in place", Change::WrittenInPlace, "abc, written by another program", 3},
+        {"removed", Change::Removed, "<missing>", 2},
+    };
+    for (const Seam ring_seam : {Seam::None, Seam::RefuseEveryRequest}) {
+        const bool refusing = ring_seam == Seam::RefuseEveryRequest;
+        SCOPED_TRACE(refusing ? "the kernel refuses every request"
+                              : "the ring takes every request");
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.shows);
+            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+                tree.write(name, "abc");
+            }
+            seam = ring_seam;
+            refused_requests = 0;
+            change_to_make = each.change;
+            changed_while_waiting = tree.at("b.txt");
+            EXPECT_EQ(run(Form{tree.root.string(), "*.txt", "abc", "x"}).text,
+                      "Files by mask:3\nFiles changed:2\nErors I/O:1");
+            EXPECT_TRUE(changed_while_waiting.empty());  // the change was made
+            EXPECT_EQ(refused_requests > 0, refusing);
+            EXPECT_EQ(tree.read("a.txt"), "x");
+            EXPECT_EQ(tree.read("b.txt"), each.left);
+            EXPECT_EQ(tree.read("c.txt"), "x");
+            EXPECT_EQ(entries(), each.entries_left);
+        }
+    }
 }
 
 // Named temporaries keep interrupts held while they wait in the batch: a
